A mistyped program option such as `-version` or `--no-plug` is rejected with only "unknown option" and the word itself. When the word is a single-dash or shortened form of one of our own options, the usage error should also name that option, so the user can correct the command at once.

When a word is not a known option, `takeProgramOptions` stores "unknown option " plus that word in `usageError`, and only for the first such word. The startup code passes this string to `printUsageError` on standard error, so it is the reason the user reads. The string repeats what was typed and says nothing about how close it was. The single-dash slip is an easy one to make here, because Qt's own options are usually written as `-platform` or `-style`, while the program's long options need two dashes.

I could accept the loose spellings outright, but then a shortened name would become something scripts rely on, and a later option with the same beginning would make it ambiguous. A hint keeps the accepted options exactly as they are. An edit-distance search would catch more typos, but it is a lot of machinery for three names and can guess badly. Ignoring the leading dashes and testing whether the rest is the beginning of an own option's name is predictable, and the three names start with different letters, so at most one can match.

With `-version`, the present reason is "unknown option -version"; it becomes "unknown option -version (did you mean --version?)". With `--no-plug` the reason gains "(did you mean --no-plugins?)". For `--bogus` the text stays "unknown option --bogus", because no name begins that way. I require at least three characters after the dashes, so `-v` or `--no` gets no hint: so little text is too weak a sign of what was meant. A word made only of dashes, such as `---`, has no name to compare and also gets none.

The hint belongs inside the existing `usageError.empty()` check, so it always describes the first unknown option and a later near miss cannot attach itself to an earlier word. Tests should pin down the full text for `-version` and `--no-plug`, the unchanged text for `--bogus` and `-v`, and that `--bogus -version` reports `--bogus` without a hint.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The program's own long options, as a usage error suggests them.
+constexpr std::array ownOptions{"--help"sv, "--version"sv, "--no-plugins"sv};
+
+// The own option an unknown word was probably meant as: "-version" (one dash) or "--no-plug" (cut
+// short). Empty when there is none, or when fewer than three characters follow the dashes.
+std::string_view ownOptionMeant(std::string_view word) {
+    const std::size_t nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string_view::npos || word.size() - nameStart < 3) return {};
+    const std::string_view name = word.substr(nameStart);
+    for (const std::string_view option : ownOptions)
+        if (option.substr(2).starts_with(name)) return option;
+    return {};
+}
+
 // True only if the flush succeeds and the stream carries no error flag, so a write that failed
 // earlier is caught here too.
 bool finished(std::FILE* out) {
@@ -89,8 +103,12 @@
             }
             // Only the first unknown option is reported, but every unknown option is still left
             // out of argv.
-            if (options.usageError.empty())
+            if (options.usageError.empty()) {
                 options.usageError = "unknown option " + std::string(word);
+                const std::string_view meant = ownOptionMeant(word);
+                if (!meant.empty())
+                    options.usageError += " (did you mean " + std::string(meant) + "?)";
+            }
             continue;
         }
         argv[kept++] = argv[i];
